When setupterm fails in the terminfo key tests, the failure message names only the terminal. It should also say why: a missing terminfo database, no usable description for that terminal, or a hardcopy terminal. Whoever reads it then knows what to fix on the machine.

Both tests pass `&status` to `setupterm`, which keeps it from printing its own message and exiting the test program. The cost is that the explanation becomes our job, and neither test does it: each asserts that the result is `OK` and streams only `GetParam()`. The value in `status` is never read, although it is the one thing that separates the causes. Since `setupterm` returns the same error for all of them, the assertion output cannot separate them either.

The causes call for different remedies. By the documented meaning of the status, -1 is a terminfo database that could not be found, 0 is a terminal that is unknown or too generic to use, and 1 is a hardcopy terminal. I want these as words, because a bare number would send the reader to the manual page. Passing a null pointer would give the library's own text, but it would also end the whole program at the first bad terminal. One small function that turns the status into text serves both tests and keeps their wording identical.

Take the parameter `linux` on a machine without its description, where `setupterm` leaves 0. The streamed text is now just `linux`; it becomes `linux: no usable description of this terminal in the terminfo database`. If the database itself is missing and the status is -1, today's text is again `linux`, while the new one ends in `the terminfo database was not found`. A value outside the documented three is reported with its number, so it is not mistaken for a known cause.

Reading `status` in the streamed message is safe, because GoogleTest evaluates that part only after the comparison has failed, and by then `setupterm` has written it. The assertions keep their condition and stay fatal, so a terminal that loads today passes this step as before. The new text appears only on failure, so I don't think it needs a test of its own.

@@ -50,11 +50,26 @@
   return keys;
 }
 
+// Why setupterm failed, told from the status it left. Its return value is the same error for every
+// cause.
+std::string setupterm_failure(int status) {
+  switch (status) {
+    case -1:
+      return "the terminfo database was not found";
+    case 0:
+      return "no usable description of this terminal in the terminfo database";
+    case 1:
+      return "the description is that of a hardcopy terminal";
+    default:
+      return "setupterm left the unknown status " + std::to_string(status);
+  }
+}
+
 TEST_P(TerminfoKeys, DecodeToScanCodes) {
   int status = 0;
   // Given a status pointer, setupterm returns its error; with a null one it would print a message
   // and exit the whole test program.
-  ASSERT_EQ(setupterm(GetParam(), 1, &status), OK) << GetParam();
+  ASSERT_EQ(setupterm(GetParam(), 1, &status), OK) << GetParam() << ": " << setupterm_failure(status);
   int checked = 0;
   for (const KeyCapability& key : KEYS) {
     std::optional<std::vector<DecodedKey>> keys = keys_of_capability(key.name);
@@ -87,7 +102,7 @@
                   {"kUP6", {.shift = true, .ctrl = true}}, {"kUP7", {.ctrl = true, .alt = true}},
                   {"kcuu1", {}},   {"kf7", {}}};
   int status = 0;
-  ASSERT_EQ(setupterm(GetParam(), 1, &status), OK) << GetParam();
+  ASSERT_EQ(setupterm(GetParam(), 1, &status), OK) << GetParam() << ": " << setupterm_failure(status);
   int checked = 0;
   for (const auto& key : modified) {
     std::optional<std::vector<DecodedKey>> keys = keys_of_capability(key.name);
